`GetPathComponents` can take a fixed number of components from a dotted path, or run to the end with count -1, but it cannot stop short of the end. A caller who wants the parent of "fm.pat.common.level" has to know how deep the path is first, because a count below -1 just gives an empty string. Let lower counts continue the pattern of -1: -2 leaves off the last component, -3 the last two, and so on. If nothing remains, the result is empty. Counts of -1 and above, and a negative `first`, should give what they give today.

`GetPathComponents` selects components by a start index and a count. A positive count takes that many, and -1 means the rest of the path. The guard at the top rejects `count < -1` together with a negative `first` and a zero count, so every lower value returns an empty string before the path is looked at.

That leaves a common request without a direct form. The parent of a member path is everything but its last component, and its depth varies. A caller can only get it today by counting the dots and passing a positive count, which repeats work that this function already does. The values below -1 carry no meaning yet, so they are free to express it.

The natural reading is to continue from -1. If -1 leaves nothing off the end, then -2 leaves off one component and -3 leaves off two. The number left off is therefore `-(count + 1)`. I add one before negating because `-count` overflows when `count` is the lowest `int`, whereas `-(count + 1)` always fits.

Take "fm.pat.common.level" with `first` 0 and `count` -2. Under the present lines the test `count < -1` is true and the result is "". Under the new lines there are 4 components, one is left off, and the range ends before component 3. That component starts at offset 14, so the slice runs from offset 0 up to the dot at 13 and gives "fm.pat.common".

A start inside the path works the same way. "a.b.c.d" with `first` 1 and `count` -2 gives "" now and will give "b.c", the same text that `count` 2 already gives. The two forms agree for a path of this depth, but only the negative one keeps meaning "all but the last" when the path grows.

I considered letting a negative `first` count from the end too, because it looks symmetrical. I leave it out: a start before component 0 lies outside the path, and an empty string is the established answer for such a range. The parent path does not need it either. Lower counts on their own cover the need with a smaller change in meaning.

The smallest version would relax the guard and adjust the calculation of `to`, keeping the vector of strings. However, the function copies every component into its own string and then joins the chosen ones with the same dots it split on. The selected components are always contiguous in `path`, so the result is one slice of it. The new form needs the total number of components and the offsets of the range's two ends, and the total is simply the number of dots plus one. I prefer to compute those and take one `substr`, which makes the vector and the joining loop unnecessary.

Two small helpers in an anonymous namespace do this. One counts components with `std::count`, which `<algorithm>` already provides, and the other finds the offset of a given component. The second requires an index below the total, otherwise its `find` would run past the last dot. `GetPathComponents` respects that: it checks `from` against `total` first, and it only looks up `to` when `to` differs from `total`, after `to > total` has been refused.

Empty components have to keep their meaning. "a..b" still counts as three components, and an empty path still counts as one empty component. For "a..b" with `first` 0 and `count` -2, the last component starts at offset 3, the slice ends at 2, and the result is "a." with its empty second component intact. A path ending in a dot has an empty last component that starts at `path.size()`, which `substr` accepts as a start position.

The case where nothing remains needs an explicit check, because the sizes are unsigned. "fm.pat" with `first` 0 and `count` -3 leaves off both components, and with `first` 1 and `count` -2 it leaves off the only one in range. Comparing `leftOff` with `total - from` catches both before `total - leftOff` is computed, so an excessive count cannot wrap around. When `count` is positive or -1, `leftOff` is 0, and the check never fires since `from` is already below `total`.

The signature stays as it is, so callers compile unchanged. The behaviour that does change is that a count below -1 can now return text where it used to return an empty string. A caller that computes its count by subtraction and relies on that empty string would notice. I consider that unlikely, but call sites that compute the count still have to be checked. The comment above the function spells out the rule, since -2 is not self-explanatory.

Tests should pin down the parent path from the first example, a start in the middle of the path, and the two cases where nothing remains. "a..b" with -2 is worth adding because it shows that the slice keeps empty components. The existing expectations should hold as they stand: "fm.pat.common.level" with 1 and 2 gives "pat.common", with 2 and -1 it gives "common.level", and "fm.pat" with 2 and 1 gives "". One case with the lowest `int` as the count, expecting "", would guard the negation.

@@ -1,6 +1,7 @@
 /*
  * Converts parameter addresses between their 7-bit wire bytes, hexadecimal text and an int32_t,
- * and supplies range intersection and helpers that split and match dotted member paths.
+ * and supplies range intersection and helpers that match dotted member paths and cut ranges of
+ * components out of them.
  */
 #include "model/CVeyAddress.h"
 
@@ -8,6 +9,25 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace
+{
+// Number of components in a dotted path. Empty components count: "a..b" has three, and an empty
+// path has one empty component.
+size_t CountPathComponents(std::string_view path)
+{
+    return static_cast<size_t>(std::count(path.begin(), path.end(), '.')) + 1;
+}
+
+// Offset at which component `index` starts. `index` must be below CountPathComponents(path).
+size_t GetPathComponentOffset(std::string_view path, size_t index)
+{
+    size_t offset = 0;
+    for (size_t i = 0; i < index; ++i)
+        offset = path.find('.', offset) + 1;
+    return offset;
+}
+}
 
 void CVeyAddress::SetFromBytes(const std::vector<uint8_t>& bytes)
 {
@@ -128,36 +148,30 @@
     return true;
 }
 
+// A negative count says where the range stops, seen from the end of the path: -1 runs to the end,
+// -2 leaves off the last component, -3 the last two, and so on. So first 0 with count -2 gives the
+// parent path. The result is "" when nothing remains.
 std::string GetPathComponents(const std::string& path, int first, int count)
 {
-    if (first < 0 || count == 0 || count < -1)
+    if (first < 0 || count == 0)
         return {};
-    std::vector<std::string> parts;
-    size_t start = 0;
-    while (true)
-    {
-        const size_t dot = path.find('.', start);
-        // Empty components are kept: "a..b" splits into three, and an empty path into one empty
-        // component.
-        parts.push_back(path.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
-        if (dot == std::string::npos)
-            break;
-        start = dot + 1;
-    }
+    const size_t total = CountPathComponents(path);
     const size_t from = static_cast<size_t>(first);
-    if (from >= parts.size())
+    if (from >= total)
         return {};
-    // Example: "a.b.c.d" with first 1 and count 2 joins parts 1 and 2 into "b.c"; count -1 gives
-    // "b.c.d".
-    const size_t to = count == -1 ? parts.size() : from + static_cast<size_t>(count);
-    if (to > parts.size())
+    // Components left off the end. The 1 is added before negating: -count would overflow for the
+    // lowest int.
+    const size_t leftOff = count < 0 ? static_cast<size_t>(-(count + 1)) : 0;
+    if (leftOff >= total - from)
         return {};
-    std::string result;
-    for (size_t i = from; i < to; ++i)
-    {
-        if (i > from)
-            result += '.';
-        result += parts[i];
-    }
-    return result;
+    // Example: "a.b.c.d" with first 1 and count 2 selects components 1 and 2, "b.c"; count -1 gives
+    // "b.c.d", and count -2 gives "b.c" again.
+    const size_t to = count < 0 ? total - leftOff : from + static_cast<size_t>(count);
+    if (to > total)
+        return {};
+    // The components lie side by side in the path, so the result is one slice of it. It stops
+    // before the dot that precedes component `to`.
+    const size_t begin = GetPathComponentOffset(path, from);
+    const size_t end = to == total ? path.size() : GetPathComponentOffset(path, to) - 1;
+    return path.substr(begin, end - begin);
 }
